The parameterised display table tests build a complete set of display globals and a script state again for every parameter. The engine-backed tests likewise start an engine for each test. Most of that work is setup that these tests do not need repeated, and the cost of the switch row tests grows with the function table. Within one test run, each of these suites should pay for that setup once. Every existing check has to remain, and a parameter must still not be able to pass on a value left behind by an earlier one.

The hot path of these tests is their setup, not the Lua calls they make. DisplayTableGlobals makes a CGlobalsBaseEx in its constructor, which creates the display's services, then creates a Lua state and registers the table's functions. gtest constructs a new fixture object for every test, so all of this happens again for every test that uses the fixture.

For tests written with TEST_F that is a fair price for isolation. For SwitchRow and Daylight it is not, because they derive from the same fixture and every parameter counts as a test. With ten switch rows, the present fixture makes ten sets of globals and ten Lua states in order to run a handful of short scripts against each. A longer list of rows raises the cost in proportion.

DisplayTableEngine is heavier per test. Its SetUp calls m_engine.Start() and then makes the globals and the script state over that engine, TearDown gives up the state and the globals again, and the engine goes with the fixture object. CDisplayEngine mounts the game's effect files and opens a log of its own when it starts, so I expect the start to dominate, although I have not measured it.

My plan is to move the globals, the Lua state, Run and Settings() into a plain class, CDisplayTable, and to let the fixtures decide how long one lives. DisplayTableGlobals inherits from it and so keeps a new table for each test. The parameterised suites get a fixture, SharedDisplayTable, that holds one table in a static member, and the engine fixture does the same with its engine and its table.

I could share one table among the plain DisplayTableGlobals tests as well, but I leave them alone. They write to many different services, and undoing all of that between tests needs more code than the time is worth. The parameterised suites are different: a switch row writes to the render settings and a daylight case writes to the light, so there is little to put back.

Putting it back is the job of SharedDisplayTable::SetUp. It calls Reset on the render settings, which restores every default, and Reset on the light, which returns to the default entry of set 0. Both are cheap compared with making all the services again. Ten rows then cost one construction and ten pairs of resets.

Sharing brings one danger that the present code cannot have, namely a check that passes on a leftover value. The defaults of the render switches are 0x10000000. If one row left SwitchFogOn set and nothing restored it, the next row would start from 0x11000000. Today that row starts from 0x10000000 because its settings are new, and with the reset it starts from 0x10000000 again. I assert this at the start of SwitchRow, so a reset that stopped working would be reported there and not hidden in the value of others.

Daylight needs the same care in another form. It compares a direction and a diffuse colour after one script call, so a row that did nothing could pass if the light already held the expected values. I therefore require that neither the direction nor the diffuse colour equals the expected one before the script runs. The default direction is (1, 0, -1) and the default diffuse is 1 in all four components. A case that expects a grey of 92, for example, starts from 1.0 and has to arrive at 92 / 255. The comparisons after the call stay as strict as they are now.

The shared objects are made in SetUp, when the first test of a suite needs them, and not in SetUpTestSuite. During SetUp a test is current, exactly as it is today when the engine and its temporary directory are made. That way I need not check whether any helper asks gtest for the current test. It also means that a failed engine start is still an ASSERT_TRUE in the SetUp of the test concerned, so its body does not run. No table exists after such a failure, so the next test tries the start again and reports its own failure.

The order of destruction matters, because the globals point into the engine. TearDownTestSuite therefore releases the table before the engine. Within the table, the destructor body closes the Lua state before the members go, which is the order both fixtures have now. Releasing at the end of the suite is necessary too, because CGlobalsBaseEx becomes the singleton of the display globals, and a later suite that makes its own must not find an older one alive.

There are two language details to respect. testing::Test has a private member function named Run, so a fixture that inherits from both testing::Test and CDisplayTable would find the name ambiguous. A using declaration in DisplayTableGlobals settles that. For suites written with TEST_P, gtest also needs TearDownTestSuite to be public, so it stands in the public section of SharedDisplayTable.

The two kinds of globals receive different values today, and I keep that difference. Without an engine they get the id manager and the display properties; with an engine they get only the engine. The constructor of CDisplayTable takes the engine as an optional pointer and fills in the values accordingly. The engine tests still reach the globals through m_globals, which is now a plain pointer to the shared ones.

The engine suite has no common reset, so its tests must not depend on each other. Each of them works on a different part: the number of frames, the effect options or the reloading of effects. The one shared output is the log, which now also holds whatever the earlier tests of the suite wrote. The reload test searches it for text that begins with ReloadEffect, and no other test here reloads an effect, so both its positive and its negative searches keep their meaning.

The gain appears when several tests of a suite run in one process. A runner that starts a separate process for every test still pays for the setup each time, no more than now. What should be pinned down is the starting state, and the assertions at the top of SwitchRow and Daylight do so for every parameter, whatever order the parameters run in.

@@ -32,23 +32,28 @@
 
 using ED::CRenderOptions;
 
-// The display globals without an engine and a script state with the table.
-class DisplayTableGlobals : public testing::Test {
-protected:
+// The display globals and a script state with the table. Making them is most of the cost of a test
+// here, so the fixtures below decide how long one lives.
+class CDisplayTable {
+public:
     // The member initialisers have run by now, so the id manager and the properties exist before
     // the globals take raw pointers to them. The globals are made before the script state because
-    // the rows under test act on them. No engine is passed in.
-    DisplayTableGlobals() {
+    // the rows under test act on them. Globals over an engine are given the engine alone; it has
+    // to outlive this object.
+    explicit CDisplayTable(QNRw::IEngine* engine = nullptr) {
         ED::CGlobalsBase values;
-        values.modelIds = m_models.get();
-        values.displayProps = &m_props;
+        values.engine = engine;
+        if (!engine) {
+            values.modelIds = m_models.get();
+            values.displayProps = &m_props;
+        }
         m_globals = std::make_unique<ED::CGlobalsBaseEx>(values);
         L = EScr::CreateLuaState(nullptr, false);
         ED::RegisterDisplayLuaFunctions(L);
     }
     // The state is closed in the destructor body, before the members are destroyed, so the globals
     // still exist while Lua shuts down.
-    ~DisplayTableGlobals() override { EScr::CloseLuaState(L); }
+    ~CDisplayTable() { EScr::CloseLuaState(L); }
 
     // luaL_dostring returns 0 on success and otherwise leaves the error message on top of the
     // stack, which is what the failure text prints. A failed ASSERT returns from Run alone; the
@@ -64,6 +69,36 @@
     ED::CDisplayProps m_props;
     std::unique_ptr<ED::CGlobalsBaseEx> m_globals;
     EScr::CLuaState* L = nullptr;
+};
+
+// A table without an engine, made anew for each test.
+class DisplayTableGlobals : public testing::Test, public CDisplayTable {
+protected:
+    // testing::Test has a private Run of its own; without this the name would be ambiguous.
+    using CDisplayTable::Run;
+};
+
+// One table without an engine for all parameters of a suite. Only the render settings and the light
+// are put back between tests, so a suite whose rows write anything else does not belong here.
+class SharedDisplayTable : public testing::Test {
+public:
+    // Public because TEST_P needs it so. The globals are a singleton and must be gone before the
+    // next suite makes its own.
+    static void TearDownTestSuite() { s_table.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!s_table)
+            s_table = std::make_unique<CDisplayTable>();
+        Settings().Reset();
+        Light().Reset(false);
+    }
+    void Run(const std::string& script) { s_table->Run(script); }
+    ED::CRenderSettingsEx& Settings() { return s_table->Settings(); }
+    ED::CLight& Light() { return *s_table->m_globals->light; }
+
+private:
+    static inline std::unique_ptr<CDisplayTable> s_table;
 };
 
 // The bit means "off", so 0 sets it and a positive number clears it. Each call goes through a
@@ -90,7 +125,7 @@
     EXPECT_EQ(Settings().GetSwitches(), ED::CRenderSettings::DefaultSwitches);
 }
 
-class SwitchRow : public DisplayTableGlobals, public testing::WithParamInterface<ED::SRenderSwitchFunction> {};
+class SwitchRow : public SharedDisplayTable, public testing::WithParamInterface<ED::SRenderSwitchFunction> {};
 
 // row.on is the value the bit has after a positive argument. For a row with on == false the bit
 // goes set, clear, set, clear through the calls 0, 1, -1, -1; for on == true it is the reverse.
@@ -99,6 +134,8 @@
 TEST_P(SwitchRow, PositiveDrawsZeroStopsNegativeToggles) {
     const ED::SRenderSwitchFunction& row = GetParam();
     const std::string call = std::string("Display.") + row.name;
+    // The settings are shared with the rows that ran before, so the start is checked, not assumed.
+    ASSERT_EQ(Settings().GetSwitches(), ED::CRenderSettings::DefaultSwitches);
     // Taken before the first call, with the row's own bit masked out, so that the last check sees
     // only side effects.
     const uint32_t others = Settings().GetSwitches() & ~row.bit;
@@ -134,19 +171,24 @@
     int32_t grey;
 };
 
-class Daylight : public DisplayTableGlobals, public testing::WithParamInterface<SDaylightCase> {};
+class Daylight : public SharedDisplayTable, public testing::WithParamInterface<SDaylightCase> {};
 
 TEST_P(Daylight, SetsTheDirectionAndTheGreyDiffuseFromTheSunAngle) {
+    const ED::CLight& light = Light();
+    const float grey = static_cast<float>(GetParam().grey) / 255.0f;
+    const std::array<float, 4> diffuse{grey, grey, grey, 1.0f};
+    // The light is shared with the cases that ran before. Neither expected value may be there
+    // already, or a row that does nothing would pass.
+    ASSERT_NE(light.GetRequestedDirection(), GetParam().direction);
+    ASSERT_NE(light.GetDiffuse(), diffuse);
     Run("Display.SetDaylightFP(" + std::to_string(GetParam().thousandths) + ")");
-    const ED::CLight& light = *m_globals->light;
     // The tolerance is needed because a floating-point cosine of a right angle is not exactly
     // zero, and a factor of 1024 enlarges the remainder.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(light.GetRequestedDirection()[i], GetParam().direction[i], 1e-3f) << i;
     // The comparison below is exact, so the light has to hold a whole step of 255 as its grey, not
     // an unrounded shade. Alpha stays 1.
-    const float grey = static_cast<float>(GetParam().grey) / 255.0f;
-    EXPECT_EQ(light.GetDiffuse(), (std::array<float, 4>{grey, grey, grey, 1.0f}));
+    EXPECT_EQ(light.GetDiffuse(), diffuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayTable, Daylight,
@@ -294,31 +336,34 @@
 }
 
 // The display globals over a started engine (recording back end): the synchroniser and the effect system.
+// One engine and one table serve the whole suite. Nothing is put back between the tests, so each
+// sets a value before it reads it and keeps to a part that no other test here touches.
 class DisplayTableEngine : public testing::Test {
+public:
+    // The table goes first, while the engine its globals point into is still alive.
+    static void TearDownTestSuite() {
+        s_table.reset();
+        s_engine.reset();
+    }
+
 protected:
+    // After a failed start there is no table, so the next test tries again and reports its own
+    // failure. The engine of the failed try is released before another one is made.
     void SetUp() override {
-        ASSERT_TRUE(m_engine.Start());
-        ED::CGlobalsBase values;
-        values.engine = m_engine.Engine();
-        m_globals = std::make_unique<ED::CGlobalsBaseEx>(values);
-        L = EScr::CreateLuaState(nullptr, false);
-        ED::RegisterDisplayLuaFunctions(L);
+        if (!s_table) {
+            s_engine.reset();
+            s_engine = std::make_unique<DisplayTest::CDisplayEngine>(D3D9::BackEnd::Recording, 64, 48);
+            ASSERT_TRUE(s_engine->Start());
+            s_table = std::make_unique<CDisplayTable>(s_engine->Engine());
+        }
+        m_globals = s_table->m_globals.get();
     }
-    // TearDown also runs after a failed ASSERT in SetUp, when L may still be null. The globals are
-    // released after the state and while m_engine, which they point into, is still alive.
-    void TearDown() override {
-        if (L)
-            EScr::CloseLuaState(L);
-        m_globals.reset();
-    }
-    void Run(const std::string& script) {
-        ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << script << ": " << lua_tostring(L, -1);
-    }
-    QNRw::IEffectOptions& Options() { return *m_engine.Engine()->effects->GetOptions(); }
-
-    DisplayTest::CDisplayEngine m_engine{D3D9::BackEnd::Recording, 64, 48};
-    std::unique_ptr<ED::CGlobalsBaseEx> m_globals;
-    EScr::CLuaState* L = nullptr;
+    void Run(const std::string& script) { s_table->Run(script); }
+    QNRw::IEffectOptions& Options() { return *s_engine->Engine()->effects->GetOptions(); }
+
+    static inline std::unique_ptr<DisplayTest::CDisplayEngine> s_engine;
+    static inline std::unique_ptr<CDisplayTable> s_table;
+    ED::CGlobalsBaseEx* m_globals = nullptr;  // the shared table's
 };
 
 TEST_F(DisplayTableEngine, SynchronizerSetNumberOfFramesKeepsZeroOrOne) {
@@ -349,7 +394,8 @@
     for (const char* name : {"", "../Default", "..", "sub/Default", "sub\\\\Default", "C:Default"})
         Run(std::string("Display.ReloadEffect('") + name + "')");
     Run("Display.ReloadEffect()");
-    const std::string log = m_engine.LogText();
+    // The log is the whole suite's, but no other test here reloads an effect.
+    const std::string log = s_engine->LogText();
     // The opening quote is part of the search text, so the rejected "../Default" and "sub/Default"
     // cannot match it.
     EXPECT_EQ(log.find("ReloadEffect: \"Default\""), std::string::npos) << log;
